When someone moves through a dialog with the keyboard, the self-drawn check boxes and radio buttons give no sign of which one holds the focus, so it is a guess what the space bar will toggle. Please make the focused check box or radio button recognisable once the keyboard is being used to move around. It should read on the themed backgrounds, and the controls' look should otherwise stay as it is.

The captions of CQorCheckBox and CQorRadio are drawn through DrawOptionText, which sets the widget's font, takes the WindowText colour and draws one line in the given band. It does not look at the focus. Because these controls paint themselves, the focus mark that a style usually adds to a button does not appear either. Two radios that differ only in having the focus therefore get identical captions, and a keyboard user has to press a key to find out where they are.

DrawOptionText is the natural place for the mark, since both controls use it and will then behave alike. I could ask the style for its focus rectangle, but that usually takes the highlight colour, which may not show on a theme gradient, and the file's opening comment says that only the check box's box comes from the style. A one-pixel dotted frame in the WindowText colour is readable wherever the caption is, and it keeps that comment true. The comment should mention the new frame, though.

The condition needs two parts. hasFocus() alone would also mark a control that was merely clicked, or that received the focus when a dialog opened, which changes the look for people who only use the mouse. Qt sets WA_KeyboardFocusChange on a window once Tab or a shortcut has moved the focus there, and its own styles rely on the same information, so I require that attribute as well. It stays set afterwards, so a later click in the same window also shows the frame, which is the usual Qt behaviour. QWidget already schedules a repaint when the focus comes or goes, so no event handler is needed.

The frame follows the text that is actually drawn, so it must be measured with the same font and the same alignment flags; sharing one flags constant guarantees the latter. It goes two pixels beyond the text at the sides and one above and below, and is then cut to the widget. Take a widget 200 px wide and 24 px high whose text measures 60 px from x = 20. Today it shows only the box or circle and the caption, focused or not. With keyboard focus, the frame will run from column 18 to column 81. A control with an empty caption has no text to surround, so the frame goes round the whole widget, as it does when the widget is too narrow to show any of the caption. The frame is drawn before the text, so the glyphs stay on top where a low widget brings the two together.

The painter may arrive with a filled brush, because a radio button probably fills its circle before drawing its caption, so the frame has to clear the brush or it would paint a solid block. A test should render both controls with the focus and the window attribute set and find frame pixels beside the caption. It should also check that removing either condition gives the same image as an unfocused control, and that an empty caption still gets a frame.

@@ -2,8 +2,9 @@
  * Self-drawn small controls: a one-line label, a gradient swatch, a check box, a radio button, a
  * two-decimal spin box and a hover-lit link plate. Each paints itself in its own paintEvent with a
  * QPainter; only the check box's box comes from the style. The check box and radio draw their text
- * in the window's label colour and take clicks anywhere on the widget. The link polls the cursor
- * every 100 ms to tell when the mouse has gone.
+ * in the window's label colour, with a dotted frame round it while they hold the keyboard focus,
+ * and take clicks anywhere on the widget. The link polls the cursor every 100 ms to tell when the
+ * mouse has gone.
  */
 #include "controls/qor_small_controls.h"
 
@@ -62,11 +63,36 @@
 
 namespace {
 
-// In the font and colour of the labels beside it.
+const int kOptionTextFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+
+// Whether to mark the focus: only once the keyboard has moved it in this window, so that the
+// mouse alone never brings up the frame.
+bool ShowsKeyboardFocus(const QWidget& w) {
+    return w.hasFocus() && w.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The text as drawn in the band with the painter's font, with a little air round it and cut to
+// the widget; the whole widget where there is no text to go round.
+QRect FocusFrame(QPainter& p, const QWidget& w, const QRect& band, const QString& text) {
+    if (text.isEmpty()) return w.rect();
+    const QRect drawn = p.boundingRect(band, kOptionTextFlags, text);
+    const QRect frame = drawn.adjusted(-2, -1, 2, 1) & w.rect();
+    return frame.isEmpty() ? w.rect() : frame;
+}
+
+// In the font and colour of the labels beside it; the focus frame takes the same colour and
+// lies under the text.
 void DrawOptionText(QPainter& p, const QWidget& w, const QRect& band, const QString& text) {
+    const QColor colour = w.palette().color(QPalette::WindowText);
     p.setFont(w.font());
-    p.setPen(w.palette().color(QPalette::WindowText));
-    p.drawText(band, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    if (ShowsKeyboardFocus(w)) {
+        p.setPen(QPen(colour, 1, Qt::DotLine));
+        p.setBrush(Qt::NoBrush);
+        // The outline takes one pixel more than the rectangle given, right and below.
+        p.drawRect(FocusFrame(p, w, band, text).adjusted(0, 0, -1, -1));
+    }
+    p.setPen(colour);
+    p.drawText(band, kOptionTextFlags, text);
 }
 
 // The box, the 20 px gap and the whole text, as high as the text's ink needs.
